The failure message tests leave gaps in what they promise. Nothing checks that a lasting failure whose text changes is told again. Nor is it checked that an action the server refuses is told each time it is given, even while the page's own failure lasts, or that an action whose answer is cut off or unreadable counts as of unknown fate. The tests also stop short of what follows a failure's end, and of the connection list's error state on both failing pages. Please cover these cases, keeping every present check, so that a regression in what users are told is caught.

The comment at the head of these tests defines a failure as the page, the operation and the text. The first test varies the page and the operation, and it even uses one server text on both pages to show that equal texts do not hide each other. The text as the distinguishing part is not exercised in the places I am changing. If the console compared only page and operation, a user whose access error turned into a database error would see nothing new, and I see no check here that would notice.

So I want a test in which the clients page keeps failing on `ClientDataTable` while the server's text changes. It plays "Přístup odepřen." for three ticks and then "Databáze je uzamčena." for three ticks. The expected message count is 1 after the first three ticks and 2 after the next three, and the newest message must be the sentence for the current text. When the faults are cleared, one more tick must bring `csOk` and leave the count at 2.

The swap between the two texts has to happen without a successful poll in between, because a success would end the first failure, and then the second message would prove nothing about the text. `ClearFaults` followed directly by `InjectFault` runs no event loop, so no tick of the console fits between them. I also stop the window's own timer in this test, so that only the ticks given by the test count. I do not test going back to the first text, since the comment does not settle whether that failure still lasts.

The second gap concerns actions. The last test gives `LogClear` with a fault that closes the connection without a reply, and it checks the call count and the sentence shown. It makes the action through `Call`, which for an operation without a result only says whether it succeeded. The session also offers `CallAction`, which tells done, refused, fate unknown and dropped apart and shows failures as `Call` does. Pages that must not repeat an action probably rely on that distinction, so the test should check it as well as the text.

I therefore move the query and the `LogClear` call into one fixture helper that returns the `TActionEnd`. The query before the action stays, because it leaves a connection open that the action could go on, and the comment above the test depends on that. The helper starts from `aeDropped`, so an action that never runs cannot pass for any of the ends the tests expect. All assertions of the last test remain, and the bare action becomes an expectation of `aeFateUnknown`.

A missing reply is only one way to lose an answer. `TTestFault` can also break the connection before the answer is complete, or send an answer with status 200 that is no SOAP message. In both cases the request went out, so the console cannot know the result. I put these two into a small table, each with `Times(1)`. For each case I expect `aeFateUnknown`, one `LogClear` in the journal and one message.

I am careful about the wording in that table. The exact sentence for a missing reply is already pinned in the last test, but I cannot assume that a cut off or garbled answer gets the same words. What I can require is that the message does not claim that the server reported an error, so I check that "ohlásil chybu" is absent. After each case the same action is given again. With the fault used up it must end as `aeDone`, bring the journal count to 2 and add no message.

The opposite outcome needs a test too: a real refusal. A SOAP fault on `LogClear` must end as `aeRefused` and be told in the server fault sentence that names the operation. The interesting part is its relation to the page's lasting failure. Telling a failure once is right for a poll that repeats every second, but it would be wrong for an action, because a user who clicks twice must be answered twice.

That test lets `ClientDataTable` fail first with "Přístup odepřen.", which gives one message. It then gives `LogClear` twice with the same server text. The count must go to 2 and then to 3, and the tick after each action must add nothing, since the page's failure has already been told. Using the same text on purpose means that a filter by text alone would fail here. Once the faults are cleared, the action ends as `aeDone` and the count stays at 3.

The shared text now matters in several tests, so I give it one name in the fixture, `Denied`, and build the expected sentences with the existing `ServerFault` helper. For `ClientDataTable` this yields "Server při volání ClientDataTable ohlásil chybu: Přístup odepřen.", the same string that the table of the first test spells out today. The expectation for `DeviceList` is equally unchanged. The alternative, more copies of the literal, would make it easy for one of them to drift.

The first test can also say more with what it already sets up. While each page fails, the connection list should be in `csError`, and today that test looks at the state only after the server has recovered. Its last step merely counts three messages, so a late message of the devices page would satisfy it. I make the count an assertion that guards the index, and then require that the third message is the one of the clients page.

The test of the lasting failure ends when the log reports how often the failure came again. I extend it by one more failure of the same operation with the same text. The user must get a second message, and the log must hold the failure once more. I call `Log.Take()` first, because the closing line may itself quote the failure's text, and counting over the whole log would then depend on that line's wording.

The test of the held statistics query stops while the query is still failing. It therefore shows that the failure is told once, but not that it ever ends. After the faults are cleared, I add one tick and expect another `GetStatistics` call, the state `csOk` and still a single message. The scope guard that clears the faults stays, since it also covers an early return, and clearing twice does no harm.

The comments need to follow. The head comment speaks only of a broken connection, so it should also name unreadable answers and refused actions, and the comments of the extended tests should name what they now check. I considered adding an HTTP 500 without a body to the action table, but whether that counts as refused or of unknown fate is not clear from what I know of the session, so I leave it out. The expectations I do add follow from the documented behaviour of the session and the window, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
 // another operation failing is told while a failure lasts, even with the same text; the lasting one
 // once, however the user goes from page to page), a query past its limit fails alone while the
 // session lives on, a server's fault is told in a Czech sentence that names the operation, an
-// action whose connection broke after it was sent is told as of unknown fate and reaches the server
-// once, and a slow server stays usable.
+// action whose answer was lost or cannot be read is told as of unknown fate and reaches the server
+// once, an action that the server refuses is told each time it is given, and a slow server stays
+// usable.
 #include "pages/clients/TlxSetupAppClients.h"
 #include "pages/devices/TlxSetupDevices.h"
 #include "pages/server/TlxSetupServer.h"
@@ -51,6 +52,22 @@
         return Server.Calls(QString::fromLatin1(Operation)).size();
     }
 
+    // One action of the user that changes the server (LogClear), right after a query that leaves a
+    // connection open for it. Returns how the action ended.
+    static TlxSession::TActionEnd ClearServerLog()
+    {
+        TlxSession::TActionEnd End = TlxSession::aeDropped;
+        UserAction([&End] {
+            const TlxSession& Live = lxSetup->Session();
+            Live.Call([](LumerixController& Lumerix, TCID, const QString&) { return Lumerix.ServerName(); });
+            End = Live.CallAction(
+                [](LumerixController& Lumerix, TCID Id, const QString& Auth) { Lumerix.LogClear(Id, Auth); });
+        });
+        return End;
+    }
+
+    // The text of the server's fault, the same for a page's poll and for an action.
+    const QString Denied = QStringLiteral("Přístup odepřen.");
     TlxSetupAppClients* Clients = nullptr;
     TlxSetupDevices* Devices = nullptr;
 };
@@ -59,7 +76,8 @@
 
 // The clients page fails at every tick and tells it once; the devices page, shown while that
 // failure lasts, fails too and tells its own failure, also when the server's text is the same.
-// Once the server answers, the clients page fills again, and a failure after that is told anew.
+// The connection list shows the error while the page on show fails. Once the server answers, the
+// clients page fills again, and a failure after that is told anew.
 TEST_F(FailureMessages, TwoOperationsFailingOnTwoPagesAreBothToldAndEachOnce)
 {
     struct TCase
@@ -72,9 +90,8 @@
     const TCase Cases[] = {
         {"answers that are no XML", TTestFault::Answer(QStringLiteral("není XML")),
             QStringLiteral("ClientDataTable"), QStringLiteral("zařízení")},
-        {"the same fault of the server", TTestFault::SoapFault(QStringLiteral("Přístup odepřen.")),
-            QStringLiteral("Server při volání ClientDataTable ohlásil chybu: Přístup odepřen."),
-            QStringLiteral("Server při volání DeviceList ohlásil chybu: Přístup odepřen.")},
+        {"the same fault of the server", TTestFault::SoapFault(Denied),
+            ServerFault("ClientDataTable", Denied), ServerFault("DeviceList", Denied)},
     };
     OpenClientsAndDevices();
     for (const TCase& Case : Cases) {
@@ -89,12 +106,14 @@
             Tick();
         ASSERT_EQ(Messages.size(), 1) << Shown().toStdString();
         EXPECT_TRUE(Messages[0].contains(Case.First)) << Shown().toStdString();
+        EXPECT_EQ(Window->Connection().State, csError);
 
         ShowPage(1);
         for (int Count = 0; Count < 3; ++Count)
             Tick();
         ASSERT_EQ(Messages.size(), 2) << Shown().toStdString();
         EXPECT_TRUE(Messages[1].contains(Case.Second)) << Shown().toStdString();
+        EXPECT_EQ(Window->Connection().State, csError);
 
         Server.ClearFaults();
         ShowPage(0);
@@ -105,14 +124,45 @@
         Server.InjectFault(QStringLiteral("ClientDataTable"), Case.Fault);
         Tick();
         Tick();
-        EXPECT_EQ(Messages.size(), 3) << Shown().toStdString();
+        ASSERT_EQ(Messages.size(), 3) << Shown().toStdString();
+        EXPECT_TRUE(Messages[2].contains(Case.First)) << Shown().toStdString();
         Server.ClearFaults();
     }
+}
+
+// The text is a part of the failure: when the same operation of the same page goes on failing with
+// another text, the new text is told, and each of the two once. The end of the failure tells nothing.
+TEST_F(FailureMessages, ALastingFailureWhoseTextChangesIsToldOncePerText)
+{
+    OpenClientsAndDevices();
+    // A tick of the window's own timer must not find the server mended between the two texts.
+    StopWindowTimer();
+    Messages.clear();
+    const QString Texts[] = {Denied, QStringLiteral("Databáze je uzamčena.")};
+    int Told = 0;
+    for (const QString& Text : Texts) {
+        SCOPED_TRACE(Text.toStdString());
+        Server.ClearFaults();
+        Server.InjectFault(QStringLiteral("ClientDataTable"), TTestFault::SoapFault(Text));
+        for (int Count = 0; Count < 3; ++Count)
+            Tick();
+        ++Told;
+        ASSERT_EQ(Messages.size(), Told) << Shown().toStdString();
+        EXPECT_TRUE(Messages[Told - 1].contains(ServerFault("ClientDataTable", Text))) << Shown().toStdString();
+        EXPECT_EQ(Window->Connection().State, csError);
+    }
+
+    Server.ClearFaults();
+    Tick();
+    EXPECT_EQ(Window->Connection().State, csOk);
+    EXPECT_GT(Clients->Clients()->RootNodeCount(), 0u);
+    EXPECT_EQ(Messages.size(), Told) << Shown().toStdString();
 }
 
 // A failure lasts until its operation succeeds again: a page that works meanwhile does not end it,
 // and coming back to the failing page tells nothing new. The connection list shows each page's
-// state, and the log holds the failure once and, when it ends, how often it came again.
+// state, and the log holds the failure once and, when it ends, how often it came again. The same
+// failure after that end is a new one: told and logged once more.
 TEST_F(FailureMessages, ALastingFailureIsNotToldAgainAfterAWorkingPageWasShown)
 {
     TLogCapture Log;
@@ -140,11 +190,20 @@
     EXPECT_EQ(Window->Connection().State, csOk);
     EXPECT_EQ(Log.Lines().filter(QStringLiteral("Chyba se opakovala ještě")).size(), 1)
         << Log.Lines().join(u'\n').toStdString();
+
+    Log.Take();
+    Server.InjectFault(QStringLiteral("ClientDataTable"), TTestFault::SoapFault(Denied));
+    Tick();
+    Tick();
+    EXPECT_EQ(Messages.size(), 2) << Shown().toStdString();
+    EXPECT_EQ(Window->Connection().State, csError);
+    EXPECT_EQ(Log.Lines().filter(Denied).size(), 1) << Log.Lines().join(u'\n').toStdString();
 }
 
 // A server whose statistics take longer than their limit at every tick is not lost while it answers
 // the session's check: the server page's query fails alone and is told once; the other pages are
-// filled as usual, and coming back the query is asked again without a new message.
+// filled as usual, and coming back the query is asked again without a new message. Once the query is
+// answered, the failure is over.
 TEST_F(FailureMessages, AQueryHeldPastItsLimitFailsAloneAndTheOtherPagesAreFilled)
 {
     OpenConsole(lkDirect, {[](QWidget* Owner) { return new TlxSetupServer(Owner); },
@@ -180,6 +239,12 @@
     ShowPage(0);
     EXPECT_EQ(CallCount("GetStatistics"), Asked + 1);
     EXPECT_TRUE(Window->Connected());
+    EXPECT_EQ(Messages.size(), 1) << Shown().toStdString();
+
+    Server.ClearFaults();
+    Tick();
+    EXPECT_GT(CallCount("GetStatistics"), Asked + 1);
+    EXPECT_EQ(Window->Connection().State, csOk);
     EXPECT_EQ(Messages.size(), 1) << Shown().toStdString();
 }
 
@@ -219,11 +284,7 @@
     Server.InjectFault(QStringLiteral("LogClear"), TTestFault::NoReply().Times(1));
     Server.ClearJournal();
     Messages.clear();
-    UserAction([] {
-        const TlxSession& Live = lxSetup->Session();
-        Live.Call([](LumerixController& Lumerix, TCID, const QString&) { return Lumerix.ServerName(); });
-        Live.Call([](LumerixController& Lumerix, TCID Id, const QString& Auth) { Lumerix.LogClear(Id, Auth); });
-    });
+    EXPECT_EQ(ClearServerLog(), TlxSession::aeFateUnknown);
     EXPECT_EQ(Server.Calls(QStringLiteral("LogClear")).size(), 1u);
     ASSERT_EQ(Messages.size(), 1) << Shown().toStdString();
     const QString Told = MessagePlainText(Messages[0]);
@@ -234,3 +295,68 @@
     Tick();
     EXPECT_TRUE(Window->Connected());
 }
+
+// An answer that breaks off or is no SOAP message tells as little of the action's fate as no answer:
+// the action reaches the server once, ends as of unknown fate and is not told as a fault that the
+// server reported. Given again, it is carried out without a message.
+TEST_F(FailureMessages, AnActionWhoseAnswerCannotBeReadReachesTheServerOnceOfUnknownFate)
+{
+    struct TCase
+    {
+        const char* Name;
+        TTestFault Fault;
+    };
+    const TCase Cases[] = {
+        {"an answer cut off", TTestFault::Drop()},
+        {"an answer that is no SOAP message", TTestFault::Garbled()},
+    };
+    OpenClientsAndDevices();
+    StopWindowTimer();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Server.InjectFault(QStringLiteral("LogClear"), Case.Fault.Times(1));
+        Server.ClearJournal();
+        Messages.clear();
+        EXPECT_EQ(ClearServerLog(), TlxSession::aeFateUnknown);
+        EXPECT_EQ(CallCount("LogClear"), 1u);
+        ASSERT_EQ(Messages.size(), 1) << Shown().toStdString();
+        EXPECT_FALSE(MessagePlainText(Messages[0]).contains(QStringLiteral("ohlásil chybu")))
+            << Shown().toStdString();
+
+        EXPECT_EQ(ClearServerLog(), TlxSession::aeDone);
+        EXPECT_EQ(CallCount("LogClear"), 2u);
+        EXPECT_EQ(Messages.size(), 1) << Shown().toStdString();
+        Tick();
+        EXPECT_TRUE(Window->Connected());
+    }
+}
+
+// Only the page's own work is told once while its failure lasts: an action that the server refuses
+// is answered each time the user gives it, also with the text of the page's lasting failure, and
+// the ticks between the actions tell nothing.
+TEST_F(FailureMessages, ARefusedActionIsToldEachTimeWhileThePagesFailureLasts)
+{
+    OpenClientsAndDevices();
+    StopWindowTimer();
+    Messages.clear();
+    Server.InjectFault(QStringLiteral("ClientDataTable"), TTestFault::SoapFault(Denied));
+    Tick();
+    ASSERT_EQ(Messages.size(), 1) << Shown().toStdString();
+    Server.InjectFault(QStringLiteral("LogClear"), TTestFault::SoapFault(Denied));
+    Server.ClearJournal();
+    for (int Given = 1; Given <= 2; ++Given) {
+        EXPECT_EQ(ClearServerLog(), TlxSession::aeRefused);
+        ASSERT_EQ(Messages.size(), 1 + Given) << Shown().toStdString();
+        EXPECT_TRUE(MessagePlainText(Messages[Given]).contains(ServerFault("LogClear", Denied)))
+            << Shown().toStdString();
+        Tick();
+        EXPECT_EQ(Messages.size(), 1 + Given) << Shown().toStdString();
+    }
+    EXPECT_EQ(CallCount("LogClear"), 2u);
+
+    Server.ClearFaults();
+    EXPECT_EQ(ClearServerLog(), TlxSession::aeDone);
+    Tick();
+    EXPECT_EQ(Window->Connection().State, csOk);
+    EXPECT_EQ(Messages.size(), 3) << Shown().toStdString();
+}
